The one-call window suite is unreliable when something goes wrong. If a fatal check ends a test early, an action scripted for a later library call can still be run after the test's locals are gone, and the refused-close test leaves its refusing handler on the window for the final close. A start-up that fails does not stop the test that asked for it. A scripted action that never runs can also go unnoticed. A failure should stay in its own test, a failed start-up should end the test, and an action that did not run should fail it.

The fixture lets a test put an action inside a chosen call of the recording library. Today `inside` takes the action by reference and hands its address to `library.runInside` as the context. The trampoline lambda casts that address back and calls it. Nothing in the fixture owns the action, so it lives exactly as long as the local variable in the test body that was passed in, such as `closingAgain`.

That is fine while a test runs to its end as planned. A fatal gtest check returns from the body at once, though, and the recorder still holds the address. The window belongs to the base fixture and outlives the body. The comment beside `bindWindowEvents` in the refused-close test already says that a close at the end may run, and that close probably calls `USBClose`.

Take a test that scripts `closingAgain` for the first `USBClose` and then fails before the window has closed. Under the present lines the body returns, the closure's stack slot is dead, and the close at the end makes `USBClose` call number 1. The trampoline then runs through a pointer into that dead frame. One clean failure turns into undefined behaviour, possibly a crash that hides the message somebody needs to read.

The refused-close test has the same weakness in another form. It installs a handler that throws "Schließen abgelehnt" and restores the normal binding on its last line. If the `ASSERT_TRUE` that waits for one message box fails, that last line is never reached. The final close then meets the throwing handler, and the `boxes` object that answers message boxes is already gone with the body. An error box opened at that point would probably wait for somebody to click it.

The opposite case is a scripted action that never runs. `inside` keeps no record of whether its action was called. A test whose remaining checks also hold for an ordinary close, such as one `USBClose` and no nested call, would pass without having exercised the case it is named for. I want the fixture to notice this for every action, so that no test has to remember to ask.

The simplest idea is to store the actions as members of the fixture. That is not enough, because members of the derived fixture are destroyed before the base's `window`, so the pointer would still dangle during the last close. Resetting `window` in `TearDown` has its own trap: an action that runs during the reset uses `window->`, and the `unique_ptr` is already null by then. I could also rely on `library.reset()` to forget pending actions, but its interface only says that calls are counted from the last reset.

So I keep each action in a list with static storage duration and give the library the address of the list element. A `std::list` never moves its elements, so the address stays valid however many actions follow. `TearDown` empties the `std::function`, and the trampoline returns at once when it finds it empty. The cost is a few small records kept until the test program exits, which is acceptable here. The parameter becomes a `std::function<void()>`, so a closure such as `closingAgain` can be passed as before and is copied.

In the example above, `TearDown` now empties the action before the window is destroyed. When `USBClose` call number 1 arrives, the context still points at a live record, its `action` is empty, and the call returns without touching the dead body. For the action that never runs, `finished` stays 0 and `TearDown` reports 0 against the expected 1, together with the entry point and the call number. When the action runs to its end, `finished` is 1 and nothing is reported.

I count an action only after it has returned, because these actions pump the event loop and a started action is not yet a completed one. The count check is skipped when the test already has a fatal failure. A body that ended early may never have reached the call, and a second message would only distract from the first. Emptying the action must happen in both cases, so it stays outside that condition.

For the refused close, a small helper installs the throwing handler and sets a flag, and `TearDown` binds the normal events again if the flag is set. I do not rebind unconditionally, because two of the other tests finish with the window already closed and I see no reason to touch its handlers then. On the passing path the rebinding moves from the last line of the body to just after it, and no event loop runs between the two. The refusal text and the checks around it stay as they are.

`startShowing` uses `ASSERT_TRUE`, and a fatal check inside a helper returns only from that helper. If the first reads never come, the body carries on, scripts its actions and sends clicks to a readout that never started. `start` has the same effect inside `startShowing`, since a window that fails to show is still followed by a wait for reads. Wrapping both levels in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. It also covers the `settle()` at the end of `startShowing`.

The program itself is not involved, so the existing expectations on counts, captions and call order must hold unchanged. What the suite newly pins down is that every action given to `inside` finishes exactly once in a test without a fatal failure. By my reading each scripted call does happen in its test, so this should hold with the program as it stands, but it still has to be checked with both toolkits. `TearDown` ends by calling the base version, so the decimal separator is still restored.

@@ -4,7 +4,12 @@
 // and runs what the operator did once the call has returned, in order, each
 // thing once.
 
+#include <functional>
+#include <list>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/window/live_fixture.h"
 
@@ -13,13 +18,67 @@
 // The reads a test lets through before the one it acts in.
 constexpr int kReadsBefore = 3;
 
+// What a test has one call into the library run before it returns. The
+// library keeps a bare pointer to it, and the window's last close may come
+// after the test's body has ended: so it is freed only with the test
+// program, and its `action` is emptied when its test is over.
+struct InsideCall {
+    std::string entryPoint;
+    int nth = 0;
+    std::function<void()> action;
+    int finished = 0;  // how often the action has run to its end
+};
+
+std::list<InsideCall>& InsideCalls()
+{
+    static std::list<InsideCall> calls;
+    return calls;
+}
+
 class OneCallAtATime : public windowtest::LiveWindow {
 protected:
-    // Has the `nth` call of `entryPoint` run `action` before it returns.
-    template <typename Action>
-    void inside(const char* entryPoint, int nth, Action& action)
+    // Takes back what the test gave the library and the window, also when a
+    // failed check has ended its body early: the window's last close comes
+    // after this and must meet neither.
+    void TearDown() override
     {
-        library.runInside(entryPoint, nth, [](void* a) { (*static_cast<Action*>(a))(); }, &action);
+        for (InsideCall* call : scripted) {
+            // A body that ended early may not have come to the call.
+            if (!HasFatalFailure()) {
+                EXPECT_EQ(call->finished, 1)
+                    << "the action inside " << call->entryPoint << ", call " << call->nth;
+            }
+            call->action = nullptr;
+        }
+        if (closeRefused)
+            window->bindWindowEvents(state);  // the close at the end may run
+        LiveWindow::TearDown();
+    }
+
+    // Has the `nth` call of `entryPoint` run `action` before it returns; a
+    // test in which it does not run fails.
+    void inside(const char* entryPoint, int nth, std::function<void()> action)
+    {
+        InsideCall& call = InsideCalls().emplace_back();
+        call.entryPoint = entryPoint;
+        call.nth = nth;
+        call.action = std::move(action);
+        scripted.push_back(&call);
+        const auto run = [](void* context) {
+            InsideCall& due = *static_cast<InsideCall*>(context);
+            if (!due.action)
+                return;  // its test is over
+            due.action();
+            ++due.finished;
+        };
+        library.runInside(entryPoint, nth, run, &call);
+    }
+
+    // Has the window refuse every close until the test is over.
+    void refuseClose(const std::string& reason)
+    {
+        closeRefused = true;
+        window->setOnClose([reason] { throw std::runtime_error(reason); });
     }
 
     // The library's own loop, as long as three intervals of the timer: a
@@ -29,15 +88,18 @@
     // The first `kReadsBefore` reads have run, the display shows them.
     void startShowing(const Reading& first)
     {
-        start(first);
+        ASSERT_NO_FATAL_FAILURE(start(first));
         ASSERT_TRUE(window->waitFor([&] { return library.count("sensorwert") >= kReadsBefore; }));
         settle();
     }
+
+    std::vector<InsideCall*> scripted;  // this test's, in InsideCalls()
+    bool closeRefused = false;
 };
 
 TEST_F(OneCallAtATime, WhatTheOperatorDidInsideAReadRunsWhenTheReadHasReturned)
 {
-    startShowing(Reading{}.connected(1, 62170).value(0, 1500));
+    ASSERT_NO_FATAL_FAILURE(startShowing(Reading{}.connected(1, 62170).value(0, 1500)));
     ASSERT_EQ(shown(0), "1.500");
 
     // The next read delivers 1700 on channel 1 and lets the events through
@@ -79,7 +141,7 @@
 
 TEST_F(OneCallAtATime, NoTickComesInsideAReferenceSearchThatPumps)
 {
-    startShowing(Reading{}.connected(1, 62170).value(3, 2000));
+    ASSERT_NO_FATAL_FAILURE(startShowing(Reading{}.connected(1, 62170).value(3, 2000)));
     auto searching = [&] {
         pumpAWhile();
         window->click("Nullen_4");
@@ -99,21 +161,20 @@
 TEST_F(OneCallAtATime, ARefusedCloseLeavesTheReadoutPolling)
 {
     const auto boxes = window->answerBoxes();
-    startShowing(Reading{}.connected(1, 62170));
-    window->setOnClose([] { throw std::runtime_error("Schließen abgelehnt"); });
+    ASSERT_NO_FATAL_FAILURE(startShowing(Reading{}.connected(1, 62170)));
+    refuseClose("Schließen abgelehnt");
     window->close();
     ASSERT_TRUE(window->waitFor([&] { return boxes->count() == 1; }));
     EXPECT_TRUE(window->isOpen());
     settle();  // ticks go on
     EXPECT_EQ(library.count("USBClose"), 0);
-    window->bindWindowEvents(state);  // the close at the end may run
 }
 
 // A close request arriving inside USBClose's own loop, while the window
 // closes: the window closes once, and the library sees one USBClose.
 TEST_F(OneCallAtATime, ACloseInsideUSBCloseClosesOnce)
 {
-    startShowing(Reading{}.connected(1, 62170));
+    ASSERT_NO_FATAL_FAILURE(startShowing(Reading{}.connected(1, 62170)));
     auto closingAgain = [&] {
         window->requestClose();
         pumpAWhile();
